The table that the block benchmark prints on standard error is laid out twice: once for the titles in `Run` and once for the figures in `Print`. The two format strings must agree column by column, and nothing ties a title to the figure beneath it. Whoever widens, adds or moves a column has to change both by hand, and a slip leaves a table that still prints but misleads. Each column's title, width, alignment and figure should be described together, in one place. The printed table must stay exactly as it is, and so must the JSON results.

`Run` writes the table's titles with one format string, and `Print` writes each row with another. Both contain eight fields, and the table only lines up because someone has kept the widths equal: 22 and 9 on the left, then 10, 12, 11, 10, 12 and 12 on the right. The arguments are also matched purely by position, so the title "GB/s" stands over the rate only because both are sixth in their own lists.

The compiler can check each format string against its own arguments, but it cannot check one string against the other. If I widened the workload column in `Print` alone, every figure would shift away from its title, and the program would still build and run. The ratio column shows how fragile this is: the titles use a width of 12, while the rows use a width of 11 followed by a literal `x`. The two agree, but a reader has to work that out.

The smallest remedy is a shared set of width constants. That would keep the widths equal, but the titles and the figures would still be two parallel lists that can fall out of order. A helper that takes eight strings has the same weakness. I prefer a small table of columns, where each entry holds the title, the width, the alignment and a function that turns a result line into the cell's text. `PrintTitles` and `Print` then walk the same entries, so the order cannot differ between them.

The cell functions capture nothing, so they convert to plain function pointers, and the table can be `constexpr`. They still read the JSON line under the same keys as today, and `Number` holds the repeated conversion to `double`. I leave the JSON lines themselves alone, because they are the recorded results, while the rate in GB/s is only worked out for display. That calculation keeps its order of operations: payload divided by seconds, then times 1e-9.

Take a line with a payload of 160000, 0.00005 seconds and a ratio of 2.5. Today `Print` gives 160000 in ten places, 50.0 in twelve, a rate of 3.20 in ten, and 2.50 in eleven places followed by `x`. With the column table, the ratio's cell text is `2.50x`, aligned right in twelve places. Both ways put seven spaces before the digits, so the output is the same characters.

Splitting the formatting into two steps, first the number and then the padding, also has to hold for a cell that is too wide. A ratio of 123456789 becomes `123456789.00`, which is twelve characters. The present format overflows its eleven places and then adds `x`, thirteen characters in all. The new cell is `123456789.00x`, also thirteen characters, and a minimum width of twelve neither pads nor cuts it. The payload is still formatted as a `double` without a precision, so its digits do not change either.

One detail of the output is easy to lose. Today each row reaches `std::cerr` as one finished string, and that stream is normally flushed after each insertion. If every cell were written separately, a row could be broken up by other output going to the same terminal, which is quite possible here because the results go to standard output when no file is given. I therefore build the whole row first, and write it together with its newline in a single insertion.

A check should compare the title line and one row for a fixed JSON line with the exact text of today, trailing newline included. It should use a ratio that fits its column and one that overflows it, since the `x` is the only place where the padding is divided differently. The timings vary from run to run, so comparing the tables of two real runs would only show that the columns line up, not that the figures are the same.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,14 @@
   double seconds = 0.1;
   std::string out;
   bool isSmoke = false;
+};
+
+/// A column of the table on standard error: its title and its cells share the width and the alignment.
+struct Column {
+  std::string_view title;
+  int width;
+  bool isLeft;
+  std::string (*cell)(nlohmann::json const & line);
 };
 
 /// Seconds of one call, over as many as fit the time.
@@ -86,22 +95,49 @@
   return lines;
 }
 
+double Number(nlohmann::json const & line, char const * key) { return line[key].get<double>(); }
+
+constexpr Column columns[] = {
+    {"workload", 22, true, [](auto const & line) { return line["workload"].template get<std::string>(); }},
+    {"form", 9, true, [](auto const & line) { return line["engine"].template get<std::string>(); }},
+    {"bytes", 10, false, [](auto const & line) { return fmt::format("{}", Number(line, "payload")); }},
+    {"us", 12, false, [](auto const & line) { return fmt::format("{:.1f}", Number(line, "seconds") * 1e6); }},
+    {"us/item", 11, false, [](auto const & line) { return fmt::format("{:.4f}", Number(line, "per_op_us")); }},
+    // GB/s is payload bytes divided by seconds, times 1e-9.
+    {"GB/s", 10, false,
+     [](auto const & line) {
+       return fmt::format("{:.2f}", Number(line, "payload") / Number(line, "seconds") * 1e-9);
+     }},
+    {"to copying", 12, false, [](auto const & line) { return fmt::format("{:.2f}x", Number(line, "ratio_to_copy")); }},
+    {"heap/item", 12, false, [](auto const & line) { return fmt::format("{:.1f}", Number(line, "memory_per_item")); }},
+};
+
+std::string Aligned(Column const & column, std::string_view text) {
+  if (column.isLeft)
+    return fmt::format("{:<{}}", text, column.width);
+  return fmt::format("{:>{}}", text, column.width);
+}
+
+void PrintTitles() {
+  std::string row;
+  for (auto const & column : columns)
+    row += Aligned(column, column.title);
+  std::cerr << row + '\n';
+}
+
 void Print(nlohmann::json const & line) {
-  double const seconds = line["seconds"];
-  double const bytes = line["payload"];
-  // GB/s is payload bytes divided by seconds, times 1e-9.
-  std::cerr << fmt::format("{:<22}{:<9}{:>10}{:>12.1f}{:>11.4f}{:>10.2f}{:>11.2f}x{:>12.1f}\n",
-                           line["workload"].get<std::string>(), line["engine"].get<std::string>(), bytes, seconds * 1e6,
-                           line["per_op_us"].get<double>(), bytes / seconds * 1e-9, line["ratio_to_copy"].get<double>(),
-                           line["memory_per_item"].get<double>());
+  // The row is written in one go, so that other output can't get between its cells.
+  std::string row;
+  for (auto const & column : columns)
+    row += Aligned(column, column.cell(line));
+  std::cerr << row + '\n';
 }
 
 int Run(Settings settings) {
   if (settings.isSmoke)
     settings = {200, 1, 0, settings.out, true};
   bench::ResultLines lines(settings.out);
-  std::cerr << fmt::format("{:<22}{:<9}{:>10}{:>12}{:>11}{:>10}{:>12}{:>12}\n", "workload", "form", "bytes", "us",
-                           "us/item", "GB/s", "to copying", "heap/item");
+  PrintTitles();
   for (auto const & each : bench::AllCases(settings.n))
     for (auto const & line : Measure(each, settings)) {
       lines.Add(line);
